The settings tests can pass while individual settings are mixed up or lost. The damaged-file case and the between-runs test use the same number for both directions of the precision offset, so swapped axes go unnoticed. The between-runs test also changes just two of the onion skin's options and looks at the file's contents only after a restart.

I want the tests to tell the settings apart, cover the ends of the numeric ranges, compare whole settings after a restart and after an unreadable file is replaced, and confirm that applying settings leaves the precision cursor on or off as it was.

The weakness is in the values these tests choose and in how little they compare afterwards. The damaged-file table expects `right.precisionOffsetDp` to be `{30, 30}` from a text that gives 30 for both `precision.offset.x` and `precision.offset.y`. The between-runs test moves the offset to `{50, 50}`. With equal numbers on both axes, a reader or writer that confuses x with y still gives the expected answer.

Take the damaged-file case as an example. Suppose `Read` stored the x key in `y` and the y key in `x`. Today the text gives `{30, 30}` either way, and the check passes. If the text says x 30 and y -45 and the expected value is `{30, -45}`, the faulty reader produces `{-45, 30}` and the comparison fails. The correct reader still passes, because both numbers lie within the 120 dp that `Session::Precision` allows on each axis. The negative number also shows that a sign is read properly from a literal line.

The between-runs test has a second gap. It takes the session's current onion options, sets `next` and `opacity`, and later checks `next`, `previous` and `opacity`. Nothing there concerns `frames`, `tinted` or `loop`. If the tint were lost between two runs, `next` would still be true and `opacity` would still be 70, so the test would pass. With an expected onion value of `{true, true, 2, 70, true, true}` compared as a whole, a restored `tinted` of false makes the comparison fail.

So I build one `AppSettings want` before the first run, drive the editor with it, and compare the second run's session against the same object. Both `onionOptions()` and `precision().offsetDp` are compared in full, which includes the three onion checks made there now. `previous` stays true in `want`, as that test expects today. The check that the precision cursor starts off remains as it is, since that switch is deliberately not carried over.

That test also only asks whether the file exists once the first run has ended. The keeper is meant to write when a setting changes, not when the app quits, and an app on a phone may be killed without a proper quit. I therefore read the file after the two frames and before `Quit()`, and expect it to hold `want` already. This should be safe: the keeper declares no quit handler and follows the session's change notices, so the write most likely happens inside the setter itself.

Reading the file back is what the unreadable-file test does at its end, with its own stream and string. Two tests now need it, so I move it into a small helper, `Kept`, which takes the data folder and returns what `AppSettings::Read` makes of the file. A missing file yields an empty string, and `Read` gives nothing for that, so comparing the optional with an expected `AppSettings` covers both a missing file and a wrong one. The separate `ASSERT_TRUE(read)` is then unnecessary.

The unreadable-file test gains from the same whole comparison. It now checks only that `read->onion.frames` is 3, so a rewritten file with a stray opacity or offset would pass. I expect the defaults with `onion` as changed, which still requires 3 frames and also requires every other setting to be at its default. That matches the purpose of the test: nothing from the unreadable file may leak into the good one.

For the text format itself I add a round trip that changes one thing at a time. When several options are true together, a reader that takes `tinted` for `loop` cannot be seen. When only `tinted` is true, it gives back `loop` instead and fails. The one exception is `previous`, which I switch off together with `next` on, because the onion skin is described as showing frames before and/or after the current one. I do not want to pin down what happens with neither, and `next` has its own case.

The same loop is the natural place for the ends of the ranges: the most frames, the least and the most opacity, and the largest offset in each sign. I take these from the constants in `Session` rather than writing the numbers out, so the test follows the declared limits. The largest positive offset goes on x and the largest negative one on y, and the other axis keeps its default. A bound that was exclusive by mistake would turn one of these values back into the default and fail.

A round trip has a limit of its own: if `Write` and `Read` swapped the same two keys, the errors would cancel out. For the offset, the literal lines in the damaged-file table catch that. I considered comparing the whole text of `Write` with a fixed string, but that would tie the tests to the order of the lines, which a reader that works by key probably does not depend on.

The last gap is in `ApplyTo`, which promises to leave the precision cursor on or off. The between-runs test only meets a new session where it is off, so an `ApplyTo` that always switched it off would pass. I add a test on a bare `Session`, without the app, that runs with the switch off and then on. It checks the onion options, the offset and the switch after applying, and then that `AppSettings::Of` gives the same settings back. Its offset, `{-20, 75}`, also differs between the axes.

No program code changes, and the existing scenarios stay in place with sharper values or wider comparisons. The new expectations follow from the declared ranges and from the promises made for `AppSettings`. A failure in the new loop prints the written text through `SCOPED_TRACE`, and the session test traces the state of the switch, so the failing case can be identified directly.

@@ -16,6 +16,13 @@
 using testing::AppOptions;
 using testing::TestApp;
 
+// What the settings file of a data folder says now; nothing when it is missing or damaged whole.
+std::optional<AppSettings> Kept(const testing::TempServices& folder) {
+    std::ifstream in(folder.dir() + "/" + AppSettingsKeeper::kFileName);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return AppSettings::Read(text);
+}
+
 TEST(AppSettingsTest, WhatIsWrittenIsReadBack) {
     AppSettings s;
     s.onion = {false, true, 3, 85, true, true};
@@ -24,6 +31,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
     EXPECT_EQ(AppSettings::Read(AppSettings{}.Write()), AppSettings{});
+}
+
+// One setting at a time, so that two of them mixed up do not pass, and the numbers at the ends
+// of their ranges. The frames before go off only with those after on.
+TEST(AppSettingsTest, EachSettingIsReadBackAsItself) {
+    using Onion = Session::OnionOptions;
+    constexpr float kMost = Session::Precision::kMostOffsetDp;
+    for (const AppSettings& s :
+         {AppSettings{.onion = {.previous = false, .next = true}},
+          AppSettings{.onion = {.next = true}},
+          AppSettings{.onion = {.frames = Onion::kMostFrames}},
+          AppSettings{.onion = {.opacity = Onion::kLeastOpacity}},
+          AppSettings{.onion = {.opacity = Onion::kMostOpacity}},
+          AppSettings{.onion = {.tinted = true}}, AppSettings{.onion = {.loop = true}},
+          AppSettings{.precisionOffsetDp = {kMost, 60}},
+          AppSettings{.precisionOffsetDp = {-60, -kMost}}}) {
+        const std::string text = s.Write();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AppSettings::Read(text), s);
+    }
 }
 
 // A damaged file gives what it can: each good line, the defaults for the rest; a file of
@@ -40,19 +67,39 @@
     AppSettings twoFrames;
     twoFrames.onion.frames = 2;
     AppSettings right;
-    right.precisionOffsetDp = {30, 30};
+    right.precisionOffsetDp = {30, -45};
     for (const Case& c :
          {Case{"onion.frames 2\n", twoFrames}, Case{"onion.frames 4\nonion.frames 2\n", twoFrames},
           Case{"onion.opacity 95\nonion.opacity 9\nonion.opacity 5x\n", {}},
           Case{"onion.loop 2\nonion.tinted yes\nonion.next -1\n", {}},
           Case{"onion.frames\nnonsense\n\nonion.frames 2 \n", {}},
-          Case{"precision.offset.x 30\nprecision.offset.y 30\n", right},
+          Case{"precision.offset.x 30\nprecision.offset.y -45\n", right},
           Case{"precision.offset.x 121\nprecision.offset.y -300\n", {}},
           Case{"colour.depth 99\nonion.frames 2\n", twoFrames}}) {
         SCOPED_TRACE(c.lines);
         std::optional<AppSettings> got = AppSettings::Read(header + c.lines);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want);
+    }
+}
+
+// A session takes the settings and gives them back; whether the precision cursor is on is not
+// one of them, and stays as the session has it.
+TEST(AppSettingsTest, ASessionTakesThemAndKeepsItsPrecisionSwitch) {
+    AppSettings s;
+    s.onion = {false, true, 2, 60, true, false};
+    s.precisionOffsetDp = {-20, 75};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Session session;
+        Session::Precision p;
+        p.on = on;
+        session.SetPrecision(p);
+        s.ApplyTo(session);
+        EXPECT_EQ(session.onionOptions(), s.onion);
+        EXPECT_EQ(session.precision().offsetDp, s.precisionOffsetDp);
+        EXPECT_EQ(session.precision().on, on);
+        EXPECT_EQ(AppSettings::Of(session), s);
     }
 }
 
@@ -63,28 +110,29 @@
     AppOptions o({1080, 2400}, true);
     o.keepWork = true;
     o.dataDir = folder.dir();
+    AppSettings want;
+    want.onion = {true, true, 2, 70, true, true};
+    want.precisionOffsetDp = {50, -35};
     {
         TestApp run(o);
         run.Settle();
         PixelEditor& e = run.editor();
-        Session::OnionOptions onion = e.session().onionOptions();
-        onion.next = true;
-        onion.opacity = 70;
-        e.SetOnionOptions(onion);
+        e.SetOnionOptions(want.onion);
         e.TogglePrecision();
         Session::Precision p = e.session().precision();
-        p.offsetDp = {50, 50};
+        p.offsetDp = want.precisionOffsetDp;
         e.session().SetPrecision(p);
         run.Frames(2);
+        // Written by now, without waiting for the quit.
+        EXPECT_EQ(Kept(folder), want);
         run.engine().Quit();
     }
     ASSERT_TRUE(fs::exists(folder.dir() + "/" + AppSettingsKeeper::kFileName));
     TestApp again(o);
     again.Settle();
     const Session& s = again.editor().session();
-    EXPECT_TRUE(s.onionOptions().next && s.onionOptions().previous);
-    EXPECT_EQ(s.onionOptions().opacity, 70);
-    EXPECT_EQ(s.precision().offsetDp, Float2(50, 50));
+    EXPECT_EQ(s.onionOptions(), want.onion);
+    EXPECT_EQ(s.precision().offsetDp, want.precisionOffsetDp);
     EXPECT_FALSE(s.precision().on);
 }
 
@@ -104,11 +152,9 @@
     Session::OnionOptions onion;
     onion.frames = 3;
     e.SetOnionOptions(onion);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<AppSettings> read = AppSettings::Read(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->onion.frames, 3);
+    AppSettings want;
+    want.onion = onion;
+    EXPECT_EQ(Kept(folder), want);
 }
 
 }  // namespace
